The window test counts clicks on the Install button, but it never covers the window once an install is under way. The Install handler only counts, so the inputs are never disabled from inside the button's own click. The close button's callback does nothing that a test could observe.

Cover the window during an install. One click starts one install, the inputs go dead and the progress bar fills. The folder panel still slides and the chosen folder stays selected. The close button ends the program, both at rest and during an install, and hiding takes the window off the screen.

The helper class `WindowOnScreen` gives the form two callbacks. The first is the callback for ending the process, which is the empty lambda `[] {}`. The second is the install handler, which only increments `Installs`. Both are harmless for screenshots, but they also mean that the test window never enters the state a user sees after clicking Install.

In the program, the Install action starts the progress animation `OperateAni`, and `DisableInputs` is documented to disable `InstallButton`, `DriveComboBox` and `BrowseBtn`. In this test the handler does neither. The progress bar test calls `StartOperateAni` directly, with no click involved. So the most delicate moment is unchecked: a button being disabled from inside its own click, while the release that caused the click is still being processed.

A concrete input shows the gap. If I click `kInstallButtonCentre` twice on the present window, the handler runs twice and `Installs` becomes 2, because nothing disables the button in between. That is right for a handler that only counts, but it says nothing about whether a second click during an install is refused. With a handler that also calls `DisableInputs` and `StartOperateAni`, the second click has to leave `Installs` at 1.

The close button has a similar problem. A click on it ends up in an empty lambda, so a button that has lost its connection looks exactly like one that works. I want the callback to count into a new member, `Closes`. One click then gives 1 where today there is no value to read. The callback still ends nothing, so the test process is as safe as before.

For the install I considered having the handler always disable the inputs. I reject that because the tests that use this class for hover colours, the switch or a missing picture would then run against a window that changes after an Install click. The colour test, for one, probably relies on the button still being live after its release. An opt-in method, `PrepareInstall`, keeps the default handler as a pure counter. It creates the progress animation and sets a flag that the handler reads. The counter goes up first in both cases, so `Installs` keeps its meaning.

The other route would be to call `DisableInputs` from the test body after the click. It is shorter, but it loses the very ordering that matters. In the program the controls change state while the click is still being delivered, so I want the handler itself to make the calls. The animation has to exist before it can start, which is why `PrepareInstall` calls `CreateOperateAni` straight away rather than leaving it to the handler.

The close button needs a point to click. The file gives fixed centres for the Install button and the switch, but none for `CloseBtn`, and I do not want to invent coordinates. `TControl` declares `AbsoluteRect`, so a small helper, `CentreOf`, can take the centre from the control's own geometry. The header describes absolute points as points in the form's client area, which is also how the pointer helpers take theirs. The close test asks for that point only after `RunTo(8)`, once the intro is over, so a control that is still moving cannot spoil it.

The first new test covers the click itself. Before it, the three inputs must be enabled and the pixel at x 100 in the progress row must not be 0x0092CA. After it, `Installs` is 1 and the three inputs are disabled, while `CustomInstallSwitch` stays enabled because it is not among the controls that `DisableInputs` names. A second click follows at once, as an impatient user would do it, and `Installs` must still be 1. After 1.5 seconds the pixel at x 100 must be 0x0092CA, the same colour and the same wait as in the existing progress test.

That pixel check needs the row that the progress test keeps in its local `kRow`, which is 8 + 355 + 2, or 365. Two copies of that sum could drift apart, so I move it next to the other window points as `kProgressRow`. The existing test reads the same pixels at x 100, 324 and 400 and expects the same colours; only the name of the row changes. I check the bar while the folder panel is still down, since a raised panel may well cover that row.

The second test concerns the folder choice. It adds two entries, selects the second one, starts an install and then uses the switch. The panel must come to rest at 295 and, after another click on the switch, at 368, which are the two resting places the switch test already expects. The chosen entry must survive the install, both through `SelectedDriveItem` and in the text the combo box reports, because an install that lost its target would be a serious fault.

I do not assume that the stored form brings an empty list. The test reads `DriveItemCount` first and selects relative to that number. If the list starts at 0 entries, the second added entry has index 1; if it started at 2, the index would be 3. The expected count is likewise the starting count plus 2, so the test pins down what the calls do and not what the form happens to contain.

The close test runs once with the window at rest and once during an install, on a fresh window each time, so that nothing the first close might leave behind affects the second case. In each run a press alone must leave `Closes` at 0 and the release must bring it to 1. `Installs` must be 0 in the first run and 1 in the second, which also shows that the close click never lands on the Install button.

The last test hides the window while the install is running. The view must be visible before `Hide` and invisible afterwards. I leave out the colour of the disabled Install button. The button header says which state picture a disabled button picks, but the exact shade probably depends on the stored form, and nothing here fixes it. A guessed colour would make the test brittle without guarding any behaviour.

The details that remain are small. The constructor's comment still has to say that closing ends nothing, but now also that the clicks are counted. The description at the top of the file should mention the window during an install. `Closes` and the flag are declared ahead of the window member, like `Installs`, so they exist before the form is built and outlive it. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
 // moments and update mode are held to reference pictures a person has looked
 // at (scripts/update-references.sh makes them anew, on purpose only); the
 // Install button's hover and press colours, the switch sliding the folder
-// panel and a missing picture are checked on the window itself.
+// panel, a missing picture and what the window still answers while an install
+// runs are checked on the window itself.
 
 #include "setup/app/window/MainFormWindow.h"
 #include "setup/core/Startup.h"
@@ -115,11 +116,26 @@
 // started at clock time 0.
 class WindowOnScreen {
  public:
-  // The close button would end the process; here it ends nothing.
+  // The close button would end the process; here it ends nothing and is counted.
   explicit WindowOnScreen(const WindowResources& AResources)
-      : FWindow(AResources.FormText(), AResources.Finder(), [] {}) {
-    FWindow.SetInstallHandler([this] { ++Installs; });
-  }
+      : FWindow(AResources.FormText(), AResources.Finder(), [this] { ++Closes; }) {
+    FWindow.SetInstallHandler([this] {
+      ++Installs;
+      if (!FRunsInstall) return;
+      FWindow.DisableInputs();
+      FWindow.StartOperateAni();
+    });
+  }
+
+  // From here on a click on Install does to the window what an install does:
+  // the inputs go dead and the progress bar runs, from inside the click.
+  void PrepareInstall() {
+    FWindow.CreateOperateAni();
+    FRunsInstall = true;
+  }
+  bool IsEnabled(const char* AName) { return Control(AName).property("Enabled").toBool(); }
+  // The middle of a control where it is now, in window coordinates.
+  QPointF CentreOf(const char* AName) { return Control(AName).AbsoluteRect().center(); }
 
   ostrel::app::MainFormWindow& Window() { return FWindow; }
   TMainForm& Form() { return FWindow.Form(); }
@@ -148,8 +164,12 @@
   }
 
   int Installs = 0;
+  int Closes = 0;
 
  private:
+  // Whether the install handler acts on the window or only counts.
+  bool FRunsInstall = false;
+
   void Send(QEvent::Type AType, QPointF APoint, Qt::MouseButton AButton, Qt::MouseButtons AHeld) {
     QWidget* viewport = Form().View()->viewport();
     QMouseEvent event(AType, APoint, viewport->mapToGlobal(APoint), AButton, AHeld, Qt::NoModifier);
@@ -165,6 +185,11 @@
 // Window points, with the background at (8, 8) and the intro over.
 constexpr QPoint kInstallButtonCentre(8 + 120 + 80, 8 + 233 + 25);
 constexpr QPointF kSwitchCentre(8 + 407 + 25, 8 + 258 + 12.5);
+// A row of pixels through the progress bar.
+constexpr int kProgressRow = 8 + 355 + 2;
+
+// The controls that go dead when an install starts.
+constexpr std::array<const char*, 3> kInstallInputs = {"InstallButton", "DriveComboBox", "BrowseBtn"};
 
 class MainFormLook : public ::testing::Test {
  protected:
@@ -254,15 +279,14 @@
   shown.Window().CreateOperateAni();
   shown.Window().Show();
   shown.RunTo(8);
-  constexpr int kRow = 8 + 355 + 2;
-  const QRgb pastTheCut = shown.PixelAt({400, kRow});
-  EXPECT_NE(Hex(shown.PixelAt({100, kRow})), Hex(0x0092CA)) << "nothing drawn at 0";
+  const QRgb pastTheCut = shown.PixelAt({400, kProgressRow});
+  EXPECT_NE(Hex(shown.PixelAt({100, kProgressRow})), Hex(0x0092CA)) << "nothing drawn at 0";
   shown.Window().StartOperateAni();
   shown.RunFor(1.5);
   // At 50 the cut lies at 9 + 319 = 328 in window points.
-  EXPECT_EQ(Hex(shown.PixelAt({100, kRow})), Hex(0x0092CA));
-  EXPECT_EQ(Hex(shown.PixelAt({324, kRow})), Hex(0x0092CA)) << "no leading edge at the cut";
-  EXPECT_EQ(Hex(shown.PixelAt({400, kRow})), Hex(pastTheCut)) << "only the background past the cut";
+  EXPECT_EQ(Hex(shown.PixelAt({100, kProgressRow})), Hex(0x0092CA));
+  EXPECT_EQ(Hex(shown.PixelAt({324, kProgressRow})), Hex(0x0092CA)) << "no leading edge at the cut";
+  EXPECT_EQ(Hex(shown.PixelAt({400, kProgressRow})), Hex(pastTheCut)) << "only the background past the cut";
 }
 
 TEST_F(MainFormLook, TheSwitchSlidesTheFolderPanelToTheEndOfItsLastDirection) {
@@ -291,6 +315,78 @@
   shown.RunFor(1.0);
   EXPECT_TRUE(checked());
   EXPECT_EQ(panel.Position()->Y(), 295);
+}
+
+TEST_F(MainFormLook, AClickOnInstallStartsOneInstallAndTheInputsGoDead) {
+  WindowOnScreen shown(resources);
+  shown.PrepareInstall();
+  shown.Window().Show();
+  shown.RunTo(8);
+  for (const char* name : kInstallInputs) EXPECT_TRUE(shown.IsEnabled(name)) << name;
+  EXPECT_NE(Hex(shown.PixelAt({100, kProgressRow})), Hex(0x0092CA)) << "no progress before the click";
+
+  shown.Click(kInstallButtonCentre);
+  EXPECT_EQ(shown.Installs, 1);
+  for (const char* name : kInstallInputs) EXPECT_FALSE(shown.IsEnabled(name)) << name;
+  EXPECT_TRUE(shown.IsEnabled("CustomInstallSwitch"));
+  shown.Click(kInstallButtonCentre);
+  EXPECT_EQ(shown.Installs, 1) << "a second click starts no second install";
+
+  shown.RunFor(1.5);
+  EXPECT_EQ(Hex(shown.PixelAt({100, kProgressRow})), Hex(0x0092CA)) << "the bar runs";
+}
+
+TEST_F(MainFormLook, TheFolderPanelStillSlidesAndKeepsItsChoiceDuringAnInstall) {
+  WindowOnScreen shown(resources);
+  auto& window = shown.Window();
+  const int before = window.DriveItemCount();
+  window.AddDriveItem("/data/first");
+  window.AddDriveItem("/data/second");
+  EXPECT_EQ(window.DriveItemCount(), before + 2);
+  window.SelectDriveItem(before + 1);
+  shown.PrepareInstall();
+  window.Show();
+  shown.RunTo(8);
+  shown.Click(kInstallButtonCentre);
+
+  shown.Click(kSwitchCentre);
+  shown.RunFor(1.0);
+  EXPECT_EQ(shown.Control("MainPanel").Position()->Y(), 295);
+  EXPECT_EQ(window.SelectedDriveItem(), std::optional<std::string>("/data/second"));
+  EXPECT_EQ(dynamic_cast<TSkinFMXComboBox&>(shown.Control("DriveComboBox")).GetText(),
+            QStringLiteral("/data/second"));
+  shown.Click(kSwitchCentre);
+  shown.RunFor(1.0);
+  EXPECT_EQ(shown.Control("MainPanel").Position()->Y(), 368);
+}
+
+TEST_F(MainFormLook, TheCloseButtonEndsTheProgramAtRestAndDuringAnInstall) {
+  for (const bool installing : {false, true}) {
+    SCOPED_TRACE(installing ? "during an install" : "at rest");
+    WindowOnScreen shown(resources);
+    shown.PrepareInstall();
+    shown.Window().Show();
+    shown.RunTo(8);
+    if (installing) shown.Click(kInstallButtonCentre);
+    const QPointF close = shown.CentreOf("CloseBtn");
+    shown.MoveTo(close);
+    shown.Press(close);
+    EXPECT_EQ(shown.Closes, 0) << "a press alone ends nothing";
+    shown.Release(close);
+    EXPECT_EQ(shown.Closes, 1);
+    EXPECT_EQ(shown.Installs, installing ? 1 : 0);
+  }
+}
+
+TEST_F(MainFormLook, HidingDuringAnInstallTakesTheWindowOffTheScreen) {
+  WindowOnScreen shown(resources);
+  shown.PrepareInstall();
+  shown.Window().Show();
+  shown.RunTo(8);
+  shown.Click(kInstallButtonCentre);
+  EXPECT_TRUE(shown.Form().View()->isVisible());
+  shown.Window().Hide();
+  EXPECT_FALSE(shown.Form().View()->isVisible());
 }
 
 TEST_F(MainFormLook, ScreenshotOfTheFolderChoiceSlidIn) {
